Loading PNG data from memory is written out three times, once for each kind of pixel store, and the decoder's channel count sits in three more functions. The copies already differ: the QImage-backed store is painted white and then fully overwritten, and every copy allocates the new image before it checks that the decoded size fits. Please give all stores one loading path that checks the size first and does no needless filling. Results must stay the same: a refused load leaves the image unchanged, and the FreeImage-backed store still drops its old profile and transforms.

The load side of this code does one job in three places. Each `take_pixels` overload builds a new store of the decoded size, compares the decoded byte count with what that size needs, copies the pixels and puts the new store in the old one's place. Only the last step really depends on the store. The rest is the same algorithm with small, accidental differences.

Those differences are the reason to act. The `image_simple<N>` version compares `pixels.size()` with `fresh.count * N` and copies everything with one `memcpy`. The `image_crossbreed` version tests `isNull()` and copies row by row. The `image_freeimage` version compares width and height and also copies row by row. Anyone who changes the rule for a valid decode has to find and adjust three conditions that do not look alike.

Two of the differences also cost something. The `image_crossbreed` overload constructs its image with `pixel_argb(0xFFFFFFFFu)`, so every pixel is written once as opaque white and then again from the decoded rows. In addition, all three overloads construct `fresh` before they look at `pixels.size()`, so a decode that is going to be refused still pays for a full image first.

The channel count has the same shape. `decoded_channels` is a template for the plain stores and two overloads that return 4. Yet `image_store_traits<Impl>` already carries this fact: `pixel_type` is `pixel<N>` for a plain store and `pixel_argb` for the other two. Its size is therefore N bytes or 4 bytes, which is exactly what the overloads return by hand. I make `decoded_channels<Impl>()` a `constexpr` function over `sizeof` of that type, so a store states its pixel layout only once.

I take `pixel_type` rather than `traits::bytes_per_pixel`, even though the traits offer both. The latter describes the pixels that a store holds at the moment. An empty `image_freeimage` reports 0 there, and an 8-bit one reports 1, yet both have to accept PNG data and become 32-bit. The size of the pixel type says what a newly made store will hold, and that is what the decoder has to produce.

The new `take_pixels` is one template. It computes `row` from the width and the channel count, and refuses sides of zero or less and any byte count other than `row * height`. Only then does it construct `Impl fresh(width, height, false)`. All the store types have this constructor, and with `false` the QImage-backed store leaves its pixels undefined instead of painting them. That is safe here, because every pixel is copied over before the store is handed on, and on a refusal `fresh` is simply destroyed.

A failed allocation still needs its own check. A null QImage and a FreeImage-backed store without a bitmap both report a size that differs from the requested one, so comparing `traits::width` and `traits::height` of `fresh` covers what `isNull()` and the FreeImage comparison do separately today. For a plain store this comparison always passes, because its allocation throws `std::bad_alloc` on failure. That exception passes through as it does now, and the old store has not been touched at that point.

For the copy I want the rule that `packed_rows` uses on the save side: if the stride equals the row length, the memory is contiguous and can be treated as one block. I move that comparison into a small helper, `rows_are_packed`, and use it in both directions. When it holds, the load does one `memcpy` of `pixels.size()` bytes. Otherwise it goes row by row through `traits::scan_line`. I keep `scan_line` for the padded case instead of computing addresses from the stride, because the traits own that knowledge.

The last step is the one that must not be unified carelessly. The plain and QImage-backed stores exchange pixels through `swap_pixels`, but `image_freeimage::swap_pixels` is documented to leave each image its own profile and transforms. Using it here would attach the old photograph's profile to the new pixels. Move assignment for every store is no answer either: `image_crossbreed` declares only copy assignment, so `std::move` would end in a deep copy. I therefore write `replace_store` as a template that swaps, plus a non-template overload for `image_freeimage` that move-assigns. Overload resolution prefers the non-template, and its comment records why it exists.

Take a PNG of 100 by 50 pixels loaded into the QImage-backed store. It decodes to 20000 bytes with a `row` of 400. At present 5000 pixels are filled with white, and then 50 copies of 400 bytes overwrite them. Under the new code there is no fill, and because an ARGB32 row of 100 pixels is also 400 bytes long, one copy of 20000 bytes does the work. The resulting pixels are identical.

If the same width and height came with only 19999 bytes, the present code allocates the 100 by 50 image, finds the mismatch and returns false. The new code returns false before it allocates anything. For a plain 3-byte store of 5 by 2 pixels, `row` is 15 and the expected total is 30 bytes, which equals today's `fresh.count * N`, so the acceptance rule there is unchanged for every positive size.

One theoretical difference is a decode that succeeds with a side of 0. Today a plain store would accept it together with an empty pixel vector, and the new check refuses it. PNG does not allow such a size, so the decoder probably fails before this point, and I do not expect any caller to see a difference. `image_simple<1>` also stays as it is: its channel count is 1, and `load_from_memory_fpng` turns that away before it decodes.

Nothing outside this code has to change. The public members keep their signatures, the call to `take_pixels` already passes an `Impl&`, and the save side gives the same bytes, since only the place of its stride comparison moves. I add `<cstddef>` and `<utility>` because the new helpers use `std::ptrdiff_t` and `std::move` directly, and they should not depend on other headers for those names.

A test should pin down the results per store. A round trip through `save_to_memory_fpng` and `load_from_memory_fpng` has to give equal pixels for the 3-byte, 4-byte, QImage-backed and FreeImage-backed stores, and a rejected block must leave the image as it was. The most valuable case is a FreeImage-backed image with a profile that loads PNG data: afterwards its profile handle and both transforms must be null. That is the case that would break if somebody later removed the `replace_store` overload as redundant.

@@ -4,14 +4,24 @@
 #include "orv/image_freeimage.h"
 #include "orv/image_unified.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orv
 {
 namespace
 {
+// True when the store's rows of `row` bytes follow each other without gaps, so that all of them
+// can be read or written as one block from scan line 0.
+template <typename Impl>
+bool rows_are_packed(const Impl& store, std::size_t row)
+{
+  return image_store_traits<Impl>::stride(store) == std::ptrdiff_t(row);
+}
+
 // The encoder takes rows without gaps: stores whose rows are padded are packed first.
 template <typename Impl>
 const unsigned char* packed_rows(const Impl& store, int channels, std::vector<unsigned char>& buffer)
@@ -23,7 +33,7 @@
   // When the stride equals width * channels, the store's own memory is returned and buffer stays
   // empty. Any other stride is copied row by row into buffer, and the returned pointer then lives
   // only as long as buffer.
-  if (traits::stride(store) == std::ptrdiff_t(row))
+  if (rows_are_packed(store, row))
     return traits::scan_line(store, 0);
   buffer.resize(row * height);
   for (int y = 0; y < height; ++y)
@@ -44,66 +54,52 @@
   return memory_plain<char>(data, std::int64_t(bytes.size()));
 }
 
-// Channels asked of the decoder: the plain stores' own, ARGB32 for the QImage-backed one.
-template <int N>
-int decoded_channels(const image_simple<N>&)
+// Channels asked of the decoder: one for each byte of the pixels that a new store holds.
+template <typename Impl>
+constexpr int decoded_channels()
 {
   // For image_simple<1> this is 1, which load_from_memory_fpng refuses, so that store never loads
   // PNG data.
-  return N;
+  return int(sizeof(typename image_store_traits<Impl>::pixel_type));
 }
 
-int decoded_channels(const image_crossbreed&)
+// Puts a filled new store in the old one's place; `fresh` is only good for destruction afterwards.
+template <typename Impl>
+void replace_store(Impl& store, Impl& fresh)
 {
-  return 4;
+  store.swap_pixels(fresh);
 }
 
-int decoded_channels(const image_freeimage&)
+// swap_pixels would keep the old profile and transforms, which don't belong to the new pixels:
+// here bitmap, profile and transforms are replaced together.
+void replace_store(image_freeimage& store, image_freeimage& fresh)
 {
-  return 4;
+  store = std::move(fresh);
 }
 
 // A new store of the decoded size, filled from the decoded rows, takes the old one's place.
 // False, with the store unchanged, when the new pixels can't be had.
-template <int N>
-bool take_pixels(image_simple<N>& store, int width, int height, const std::vector<unsigned char>& pixels)
+template <typename Impl>
+bool take_pixels(Impl& store, int width, int height, const std::vector<unsigned char>& pixels)
 {
-  image_simple<N> fresh(width, height, false);
-  // A decoded size that doesn't equal the store's pixel count times N is refused before anything
-  // is copied.
-  if (pixels.size() != std::size_t(fresh.count) * N)
+  using traits = image_store_traits<Impl>;
+  const std::size_t row = std::size_t(width) * decoded_channels<Impl>();
+  // An empty decode or a size mismatch is refused before the new store is allocated.
+  if (width <= 0 || height <= 0 || pixels.size() != row * height)
     return false;
-  std::memcpy(fresh.data, pixels.data(), pixels.size());
-  store.swap_pixels(fresh);
-  return true;
-}
-
-bool take_pixels(image_crossbreed& store, int width, int height, const std::vector<unsigned char>& pixels)
-{
-  image_crossbreed fresh(width, height, pixel_argb(0xFFFFFFFFu));
-  const std::size_t row = std::size_t(width) * 4;
-  // The new image starts opaque white, and rows are copied through line(y) to follow its own row
-  // layout. A null image or a size mismatch leaves the old store in place.
-  if (fresh.isNull() || pixels.size() != row * height)
+  // Not filled: every pixel is copied over below.
+  Impl fresh(width, height, false);
+  // The QImage- and FreeImage-backed stores have no size when their allocation failed; the plain
+  // stores throw std::bad_alloc instead.
+  if (traits::width(fresh) != width || traits::height(fresh) != height)
     return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(fresh.line(y), pixels.data() + row * y, row);
-  store.swap_pixels(fresh);
-  return true;
-}
-
-// A new 32-bit bitmap without profile or transforms replaces bitmap, profile and transforms.
-bool take_pixels(image_freeimage& store, int width, int height, const std::vector<unsigned char>& pixels)
-{
-  image_freeimage fresh(width, height, false);
-  const std::size_t row = std::size_t(width) * 4;
-  // allocate_32 gives no bitmap for sizes of zero or less, so this check catches a failed
-  // allocation as well as an empty decode.
-  if (fresh.width() != width || fresh.height() != height || pixels.size() != row * height)
-    return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(fresh.data_row(y), pixels.data() + row * y, row);
-  store = std::move(fresh);
+  if (rows_are_packed(fresh, row)) {
+    std::memcpy(traits::scan_line(fresh, 0), pixels.data(), pixels.size());
+  } else {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(traits::scan_line(fresh, y), pixels.data() + row * y, row);
+  }
+  replace_store(store, fresh);
   return true;
 }
 }
@@ -129,7 +125,7 @@
 template <typename Impl>
 bool image_unified<Impl>::load_from_memory_fpng(const memory_plain<char>& block)
 {
-  const int channels = decoded_channels(static_cast<const Impl&>(*this));
+  constexpr int channels = decoded_channels<Impl>();
   // block.size must fit the decoder's unsigned length, so blocks above 0xFFFFFFFF bytes are
   // refused; the channel check turns away image_simple<1>.
   if (!block.data || block.size <= 0 || block.size > 0xFFFFFFFF || (channels != 3 && channels != 4))
